The item column test turns the hand-written append/select/display/update digits into a number without checking them. A mistyped expectation can therefore pass for a different, valid one: "0401" counts the same as "1001". Anything other than four digits from 0 to 3 should fail the test and show the offending text, so that a typo in the expected values cannot go unnoticed.

Digits weights the first four characters of its argument by 64, 16, 4 and 1 and repeats the resulting byte in both halves of the result. It never looks at what those characters are or how many there are, and its own comment admits that nothing checks this. The result goes straight into the comparison with item.InOut, so a badly typed expectation is just another number there. In a test this matters more than in ordinary code, because the hand-written value is the only thing that says what is right.

Some wrong texts are harmless, because they give a number that no item is likely to have. "300" takes the terminating zero as its last digit, which contributes -48, so the byte is 144 and the result 37008. The comparison fails, but the message shows two large numbers and no hint that the expectation is at fault. Others are worse. "0401" gives 4*16 + 1 = 65 and so 16705, exactly what "1001" gives, and "30010" gives 49601 like "3001" because the fifth character is ignored. Both pass against an item that has the well-formed value. A text shorter than three characters even makes the function read past the terminator, which is undefined behaviour.

I let Digits refuse such texts by returning -1. A well-formed text gives a value from 0 to 65535, so -1 cannot be confused with a real result. Taking a std::string makes the length available before any character is read, and find_first_not_of covers the range of the digits. Once the text has passed, a loop that multiplies by four computes the same weights as the present expression: "3001" still gives 193 and then 49601. With the new check, "0401", "30010" and "300" all give -1.

The alternative is a compile-time check on the literal, but Digits receives a plain C string from the row, whose array length is already lost at that point, so the rows themselves would have to change. Reporting the failure inside Digits would also work, but then its refusal could not be tested without provoking a failure. A return value keeps the function easy to test and leaves the message to the caller, which knows the row. There I expect the result to be at least 0 and print the text if it is not. I use EXPECT rather than ASSERT, so the remaining columns and rows are still compared after one typo.

A small test of its own should pin Digits down. It needs the documented example "3001", the two ends "0000" and "3333" with 0 and 65535, and one text for each way to go wrong: empty, too short, too long, a digit above 3 and a character that is no digit. The item comparison keeps its meaning for well-formed rows, since their numbers do not change.

@@ -46,11 +46,25 @@
 };
 
 // Reads four base-4 digits, two bits each with the first highest, and repeats the byte in both
-// halves of the result: "3001" gives 3*64 + 1 = 193, then 193*256 + 193 = 49601. Exactly four
-// digits from 0 to 3 are expected; nothing checks this.
-int Digits(const char* d) {
-  const int v = (d[0] - '0') * 64 + (d[1] - '0') * 16 + (d[2] - '0') * 4 + (d[3] - '0');
+// halves of the result: "3001" gives 3*64 + 1 = 193, then 193*256 + 193 = 49601. Any text but
+// exactly four digits from 0 to 3 gives -1, which no four digits give.
+int Digits(const std::string& d) {
+  if (d.size() != 4 || d.find_first_not_of("0123") != std::string::npos) return -1;
+  int v = 0;
+  for (const char c : d) v = v * 4 + (c - '0');
   return v * 256 + v;
+}
+
+// Without the refusal "0401" would read as "1001" and "30010" as "3001", and a mistyped row of the
+// table below could pass.
+TEST(InOutDigitsTest, OnlyFourDigitsFromZeroToThreeAreRead) {
+  EXPECT_EQ(Digits("0000"), 0);
+  EXPECT_EQ(Digits("3001"), 49601);
+  EXPECT_EQ(Digits("3333"), 65535);
+  for (const char* bad : {"", "300", "30010", "0401", "300x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Digits(bad), -1);
+  }
 }
 
 TEST_F(ItemStatementsTest, GiveTheItemsTheirColumns) {
@@ -71,7 +85,9 @@
   for (const Parsed& p : kItems) {
     SCOPED_TRACE(to_utf8(kHeadControls[p.pos]));
     const ItemDef& item = items[p.pos];
-    EXPECT_EQ(item.InOut, Digits(p.in_out));
+    const int in_out = Digits(p.in_out);
+    EXPECT_GE(in_out, 0) << "not four digits from 0 to 3: \"" << p.in_out << "\"";
+    EXPECT_EQ(item.InOut, in_out);
     EXPECT_EQ(item.DispType, p.disp_type);
     EXPECT_EQ(item.DispLen, p.disp_len);
     EXPECT_EQ(item.AutoEnter, p.auto_enter);
